Matching a designator against an address-cache entry does too much string work. The test for carrying a text over to another name builds a std::string, and so do moving and renaming the text on a hit, even when nothing changes. The rename attempt also overwrites the name in the caller's tree and puts it back afterwards. A match should build entry texts without heap strings and leave the looked-up tree untouched. The rename test and the renaming should agree on where a name ends. Otherwise hits, texts and the too-long refusal stay the same, and MovedAddressText still accepts any length.

The address cache answers one question very often: does this designator reach what entry i already holds? CompileDesignator goes through AddrCacheLookup, so AddrCacheMatch probably runs several times for one variable access, once per used entry until something matches. Whatever it does on a failed match is therefore paid repeatedly, and whatever it does on a hit is paid for nearly every operand. That makes it worth looking at the string handling behind it.

The failing path has a cost I would not expect there. When two roots are of the same name class and the cached one has a name and no pointer link, RenameAllowed builds "@(" plus the cached name as a std::string, only to compare it with the beginning of the entry text. Names can carry a dot and a declaration number, so the prefix easily outgrows the small-string buffer of the usual libraries. The result is a heap allocation whose only product is a yes or no.

The successful path is similar. CommitMatch copies the entry text into a std::string, MovedAddressText collects the terms in one string and AddressText assembles another, and RenamedAddressText makes more pieces. The result then goes back into a TOperandText of at most 48 bytes. AddrCacheText adds one more: it makes a temporary string even when it only copies the cached text. The comment on TDecimalText already says that a heap string per number costs more than the digits, and the same reasoning applies here.

There is also something awkward in AddrCacheMatch itself. To ask whether the tree would match under the cached name, it writes the cached Name and DeclNumber into the caller's tree, runs ChainsMatch, and writes the old values back. That copies operand texts back and forth, and it means a question changes its argument for a while. If the walk ever unwinds with a compile error, which the nested tree comparison probably can do for very deep trees, the restoring assignments are skipped.

Finally, the two rename helpers have different ideas of where a name ends. RenameAllowed takes the whole cached Name and checks that "+", "," or "-" follows it. RenamedAddressText cuts at the first of those characters after "@(". For ordinary names both give the same place. For a Name of "A+2" and the text "@(A+2,r5)" they do not: the test accepts it, and renaming to B gives "@(B+2,r5)", which keeps a piece of the old name. Names of that form probably never reach the cache, but two definitions of one boundary are a trap.

I start with that boundary. A helper, LeadingName, returns what stands between "@(" and the first of the three characters, as a view, and an empty view for any other text. RenameAllowed then compares that view with the cached name, and RenamedAddressText replaces exactly that view. No prefix is built, and the odd name above is now refused as a match, because its leading name is "A" and not "A+2". That refusal is the only result that differs, and a miss is the safe answer there.

For the text itself I want a buffer on the stack, but not a TOperandText. ShortString cuts silently, and CommitMatch must refuse a text that is too long instead of storing a shortened one that addresses something else. The moved text may also be too long while the renamed one fits, since the new name can be shorter, so only the final length may decide. A wider ShortString solves both: the steps run at full length, and the existing comparison with TOperandText::Capacity stays as it is.

The width needs a short calculation. An entry text has at most 48 bytes. Moving it adds at most a number of 11 characters with its sign, a joining "+", and "@", the brackets and a comma, so the result stays below 70. Renaming adds at most another 48 bytes. Three times the operand capacity, 144 bytes, holds that with room to spare, so the draft can never be cut and its size is the true one.

MovedAddressText is a separate concern, because it is public, returns a std::string and promises not to cut. The tests call it directly. I do not want two copies of the term arithmetic, one for strings and one for the draft, so the body becomes a function template that appends to whatever text type it is given. Both std::string and ShortString take a char or a string_view with +=, which is all the body needs. The public function becomes a thin wrapper with a std::string.

CommitMatch stands before the code that parses displacements, so it needs a declaration of the template ahead of it. I prefer that to moving the parser to the top of the file: the arithmetic stays where it is, and the unnamed namespace is the same one in both places. The alternative of sizing std::string with reserve only lowers the number of allocations and leaves the temporary strings in place.

Take "@(A+2,r5)" with a distance of 4 and a rename to B. Today the moved string is "@(A+6,r5)" and the renamed one "@(B+6,r5)", each a separate std::string. With the draft the same two texts appear in the same order, on the stack, and the second is stored in the entry. Likewise "@(4,r3)" moved by -4 has no terms left and a sum of zero, so it is still "@r3", and "@r2" moved by 6 is still "@(6,r2)".

When the match neither moves nor renames, the text has nothing to become. Today it is copied out, measured and copied back; returning true at once has the same effect, because a stored text always fits. A move by zero must not take that shortcut. It still normalises the text, for instance a bare "r3" to "@r3", and it still clears AddressWanted and takes the constant.

For the tree I split the walk from its public entry. WalkChains takes a flag that says the roots are to be treated as having the same name; it skips the name and declaration comparison for the first link only and compares every later link in full. ChainsMatch calls it with false and keeps its signature. AddrCacheMatch calls it with true after RenameAllowed has accepted the pair. This is the same condition the borrowed name produced, since with equal names that one comparison could not fail, and mode, level and offsets are still checked.

A test should pin down the unchanged texts first: a move with terms, one that cancels to a bare register, and a MovedAddressText input far longer than 144 bytes, which must come back whole. A rename combined with a move should check the entry text and also that the looked-up tree keeps its Name and DeclNumber. One case should have a moved text over 48 bytes that a shorter name brings back under it and expect a hit, and another should end over 48 bytes and expect no match with the entry unchanged.

@@ -68,13 +68,38 @@
         (*shift.Constant)->Value.IntValue = shift.NewValue;
 }
 
-// Everything after "@(" up to the first "+", "," or "-" becomes the name.
-std::string RenamedAddressText(std::string_view text, std::string_view name)
-{
+// Room to put an entry's next text together in place.  A move adds at most
+// a number, its sign and the brackets to an operand text, and a new name is
+// no longer than an operand text: nothing is cut here, so that the length
+// found is the full one.
+using TAddressDraft = ShortString<3 * TOperandText::Capacity>;
+
+// Appends the address text moved by d bytes to out: a TAddressDraft for the
+// text of a cache entry, a std::string for a text of any length.
+template <class TText>
+void WriteMovedAddress(std::string_view text, std::int32_t d, TText& out);
+
+// The name an address text such as "@(A+2,r5)" begins with: what stands
+// between "@(" and the first "+", "," or "-"; empty for any other text.
+std::string_view LeadingName(std::string_view text)
+{
+    if (!text.starts_with("@("))
+        return {};
     const std::size_t end = text.find_first_of("+,-", 2);
-    if (text.substr(0, 2) != "@(" || end == std::string_view::npos)
-        return std::string(text);
-    return "@(" + std::string(name) + std::string(text.substr(end));
+    return end == std::string_view::npos ? std::string_view() : text.substr(2, end - 2);
+}
+
+// The text with the name in place of the one it begins with; a text that
+// begins with none is unchanged.
+TAddressDraft RenamedAddressText(std::string_view text, std::string_view name)
+{
+    const std::string_view oldName = LeadingName(text);
+    if (oldName.empty())
+        return TAddressDraft(text);
+    TAddressDraft renamed("@(");
+    renamed += name;
+    renamed += text.substr(2 + oldName.size());
+    return renamed;
 }
 
 // The entry's text may be carried over to another name of the same class
@@ -85,9 +110,7 @@
 {
     if (!SameNameClass(t, c) || c->Indirect != nullptr || c->Name.empty())
         return false;
-    const std::string prefix = "@(" + c->Name.str();
-    return text.starts_with(prefix) && text.size() > prefix.size() &&
-           std::string_view("+,-").find(text[prefix.size()]) != std::string_view::npos;
+    return LeadingName(text) == c->Name.view();
 }
 
 // Brings entry i to the match found: its text moved and renamed, its tree
@@ -96,9 +119,13 @@
 bool CommitMatch(int i, const TCacheShift& shift, const TExprNode* renamed)
 {
     TAddrCacheEntry& entry = Work.AddrRegCache[i];
-    std::string text = entry.Text.str();
+    if (!shift.Moves && renamed == nullptr)
+        return true;
+    TAddressDraft text;
     if (shift.Moves)
-        text = MovedAddressText(text, shift.Distance);
+        WriteMovedAddress(entry.Text, shift.Distance, text);
+    else
+        text = entry.Text;
     if (renamed != nullptr)
         text = RenamedAddressText(text, renamed->Name);
     if (text.size() > TOperandText::Capacity)
@@ -185,7 +212,11 @@
     return TreesEqual(a, b, true);
 }
 
-bool ChainsMatch(const TExprNode* t, TExprNode* c, TCacheShift& shift)
+namespace {
+
+// Walks both chains in step.  With sameRoot the names of the two roots are
+// taken to agree; the links behind them are compared in full.
+bool WalkChains(const TExprNode* t, TExprNode* c, bool sameRoot, TCacheShift& shift)
 {
     for (;;) {
         if (t == nullptr || c == nullptr)
@@ -193,7 +224,7 @@
         if (t->IsLeaf == 0 || c->IsLeaf == 0 || t->Mode != c->Mode || !LeafNamesMemory(t->Mode, mlVariables) ||
             t->Level != c->Level)
             return false;
-        if (AddressedByName(t) && (t->Name != c->Name || t->DeclNumber != c->DeclNumber))
+        if (!sameRoot && AddressedByName(t) && (t->Name != c->Name || t->DeclNumber != c->DeclNumber))
             return false;
         const bool last = t->Indirect == nullptr && c->Indirect == nullptr;
         if (!OffsetsMatch(t->Offset, c->Offset, last, shift))
@@ -202,7 +233,15 @@
             return true;
         t = t->Indirect;
         c = c->Indirect;
-    }
+        sameRoot = false;
+    }
+}
+
+}  // namespace
+
+bool ChainsMatch(const TExprNode* t, TExprNode* c, TCacheShift& shift)
+{
+    return WalkChains(t, c, false, shift);
 }
 
 bool AddrCacheMatch(TExprNode* tree, int i)
@@ -219,52 +258,44 @@
     if (!RenameAllowed(tree, cached, entry.Text))
         return false;
     // The same designator under the cached name?
-    const TOperandText name = tree->Name;
-    const std::int32_t declNumber = tree->DeclNumber;
-    tree->Name = cached->Name;
-    tree->DeclNumber = cached->DeclNumber;
     shift = TCacheShift{};
-    const bool same = ChainsMatch(tree, cached, shift);
-    tree->Name = name;
-    tree->DeclNumber = declNumber;
-    return same && CommitMatch(i, shift, tree);
+    return WalkChains(tree, cached, true, shift) && CommitMatch(i, shift, tree);
 }
 
 namespace {
 
-// "@reg" without terms, else "@(terms,reg)".
-std::string AddressText(std::string_view terms, std::string_view reg)
-{
-    std::string text;
-    text.reserve(terms.size() + reg.size() + 4);
+// Appends "@reg" without terms, else "@(terms,reg)", to out.
+template <class TText>
+void WriteAddress(std::string_view terms, std::string_view reg, TText& out)
+{
+    out += '@';
     if (terms.empty()) {
-        text += '@';
-        text += reg;
-        return text;
-    }
-    text += "@(";
-    text += terms;
-    text += ',';
-    text += reg;
-    text += ')';
-    return text;
-}
-
-}  // namespace
-
-std::string MovedAddressText(std::string_view text, std::int32_t d)
+        out += reg;
+        return;
+    }
+    out += '(';
+    out += terms;
+    out += ',';
+    out += reg;
+    out += ')';
+}
+
+template <class TText>
+void WriteMovedAddress(std::string_view text, std::int32_t d, TText& out)
 {
     if (text.starts_with('@'))
         text.remove_prefix(1);
     if (text.starts_with('(') && text.size() >= 2)
         text = text.substr(1, text.size() - 2);
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return AddressText(d == 0 ? std::string_view() : TDecimalText(d).view(), text);
+    if (comma == std::string_view::npos) {
+        WriteAddress(d == 0 ? std::string_view() : TDecimalText(d).view(), text, out);
+        return;
+    }
 
     const std::string_view displacement = text.substr(0, comma);
     const std::string_view reg = text.substr(comma + 1);
-    std::string terms;
+    TText terms;
     std::int32_t sum = d;
     std::size_t pos = 0;
     while (pos < displacement.size()) {
@@ -289,7 +320,16 @@
     std::string_view kept = terms;
     if (kept.starts_with('+'))
         kept.remove_prefix(1);
-    return AddressText(kept, reg);
+    WriteAddress(kept, reg, out);
+}
+
+}  // namespace
+
+std::string MovedAddressText(std::string_view text, std::int32_t d)
+{
+    std::string moved;
+    WriteMovedAddress(text, d, moved);
+    return moved;
 }
 
 void AddrCacheStore(int i, std::string_view text, std::string_view reg)
@@ -342,7 +382,10 @@
     const TOperandClass kind = OperandKind(cached);
     if (tree->AddressWanted == 0) {
         // A register text is an address that was wanted before: the value is where it points.
-        text = kind == ocRegister ? "@" + cached.str() : cached.str();
+        text.clear();
+        if (kind == ocRegister)
+            text += '@';
+        text += cached.view();
         return;
     }
     switch (kind) {
